The transform tween builders in the Tweens code are written out by hand, one after another. Move, MoveLocal, the quaternion rotations and Scale each repeat the same pointer capture, getter, setter and targeting, while the single-axis and Euler builders share helpers that choose between world and local on every call through a bare bool. A mismatched getter and setter would be easy to miss in review, and each new builder means another copy. Please restructure these builders so that the shared steps exist once and each world or local value is described in one place. Signatures and tween behaviour must not change.

Apart from Jump, the transform builders all do the same job. They take a Transform, capture a pointer to it in a getter and a setter, pass both to Tween::To with the end value and the duration, and then give the result to Targeted, which sets the target. Move, MoveLocal, RotateQuaternion, RotateLocalQuaternion and the Vec3 form of Scale each spell this out in full. The only real differences between them are which member reads the value, which member writes it, and the type of the value.

The single-axis and Euler builders avoid some of that repetition, but in a different way. Axis and Euler take a bool named local, capture it, and test it inside the getter and again inside the setter. The choice between world and local is known when MoveX or MoveLocalX is compiled, yet it is made again on each call. At the call site it reads as Axis(t, 0, false, to, duration), where a reader has to look up what false means.

The risk in this shape is a mismatched pair. If somebody copies MoveLocal to make another builder and changes the getter but not the setter, the code still compiles, because position() and localPosition() both return Vec3 and both setters take a Vec3. For a transform without a parent the two are probably the same, so the mistake only shows once the object has a parent that is moved, turned or scaled. I want each pair stated once, side by side, so that there is one line to check for each value.

I describe a value by the two Transform members that read and write it. A small template, Property, takes both member pointers as template arguments and offers a static Get and Set. WorldPosition, LocalPosition, WorldEuler, LocalEuler, WorldRotation, LocalRotation and LocalScale are then one-line aliases. A function template, Drive, takes such a description as its first template argument and does everything the builders now do by hand: it captures the pointer, calls Tween::To and calls Targeted.

I considered passing the member pointers to Drive as ordinary function arguments. That would also remove the repetition, but the lambdas would then have to capture the member pointers next to the transform. ValueTween keeps its getter and setter in std::function, and a larger capture is more likely to need a heap allocation there. With template arguments, each lambda captures one Transform pointer and nothing else, which is what Move does today and less than Axis does.

Another option is to extend the existing bool style, so that one function takes local and picks among all the members. I reject it because it grows the runtime branching and keeps the unclear true and false at the call sites. A macro that generates the builders would be short, but it would hide the signatures, and nothing here needs one.

A single axis needs slightly more than a pair of members, because there is no member that writes only x. The present setter reads the whole position again, replaces one component and writes the result back, which allows a MoveX and a MoveY on the same transform to run together. AxisOf keeps exactly that behaviour. It wraps another description and an axis index, its Get returns one component, and its Set reads through the same description, changes the component and writes the whole vector. Since AxisOf has the same Get and Set shape as Property, Drive accepts it with no special case.

Take MoveY(t, 1.0f, 0.5f) on a transform at world position (2, 3, 4). Today the getter tests local, finds it false and returns position()[1], which is 3. On the last step the setter receives 1, reads the position, sets the second component and calls SetPosition with (2, 1, 4). After the change, AxisOf<WorldPosition, 1>::Get returns 3 from position(), and its Set calls SetPosition with (2, 1, 4). If another tween has moved x to 5 in the meantime, both versions write (5, 1, 4), because both read the position again in the setter.

The Euler builder keeps one extra step. In RotateMode::Fast it looks up the core and sets shortestEuler on it. I keep that block as it stands and let Drive build the tween before it. The cast to ValueTween<Vec3> stays correct, because both WorldEuler and LocalEuler return a Vec3, and Tween::To picks the ValueTween type from what the getter returns. The value type of these two aliases therefore matters, and it is fixed by the Transform members that they name.

One small ordering detail does change in that function. Today the flag is set first and the target afterwards, whereas with Drive the target and link are set before the flag. This makes no difference to the result, because the setters only store fields on the core, and the flag is read in OnStart on the first step, which comes after the builder has returned. For Rotate to a y angle of 10 from 350, the end value still becomes 370 and the turn is still 20 degrees. With FastBeyond360 the flag stays false in both versions, so the tween runs straight from 350 to 10.

Type deduction deserves a check, since Drive deduces its value type from the end value. The callers inside these builders pass a const Vec3&, a const Quat& or a float, which matches what the corresponding Get returns in each case. The setter lambda takes a const T&, which is the signature that ValueTween stores, and AxisOf::Set takes its float by value, which converts without trouble. The member pointers are also unambiguous, because none of the Transform members that I name is overloaded.

Nothing changes for callers. Tweens::MoveLocal, MoveZ, RotateLocalQuaternion, Scale and the others keep their signatures, and they still return a Tween that accepts SetEase, SetLoops or SetLink afterwards. Targeted still receives the same transform, so killing by target matches the same address as before. The file comment should mention Drive, because it is now the place where the pointer is captured for transforms.

I leave the colour builders out of this. They drive a Colored, which is a different type from Transform and need not be an Object, so their targeting probably has to follow its own rule. Making Drive generic over the component type for the sake of two more builders would make the common case harder to read. The descriptions are written for Transform, and their parameter types say so.

Since the aim is unchanged behaviour, a test should pin down the pairs rather than the templates. The most useful setup is a child under a parent that is moved and rotated, because there the world and local values differ. Each world builder should end with the world value on its target and each local builder with the local value, up to a small floating-point tolerance for the world ones. A MoveLocalX running beside a MoveLocalY should leave both components at their ends, and a Fast Rotate from 350 to 10 should pass close to 0 halfway through under a linear ease.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made tweens for transforms and coloured objects, and controls them by target. Apart
  * from Jump, a builder captures a raw pointer to the component in a getter and setter, hands both
- * to Tween::To, which registers the tween, and then sets its target and link. The control
+ * to Tween::To, which registers the tween, and then sets its target and link. For transforms,
+ * Drive does all of this for any value described by a Property or an AxisOf. The control
  * functions turn an object into an address and pass it to the current World's TweenSystem, so
  * builders and controls must agree on that address.
  */
@@ -15,47 +16,65 @@
 
 namespace {
 
+// A value of a transform that a tween can drive, as the pair of members that read and write it.
+// The members are template arguments, so the getter and setter made from them capture nothing but
+// the transform.
+template <auto GET, auto SET>
+struct Property {
+  static auto Get(const Transform& t) { return (t.*GET)(); }
+  template <class T>
+  static void Set(Transform& t, const T& v) {
+    (t.*SET)(v);
+  }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// One component of the position P (0: x, 1: y, 2: z).
+template <class P, int AXIS>
+struct AxisOf {
+  static float Get(const Transform& t) { return P::Get(t)[AXIS]; }
+  // The whole position is read again on each step and one component replaced, so tweens on
+  // different axes can run together.
+  static void Set(Transform& t, float v) {
+    Vec3 pos = P::Get(t);
+    pos[AXIS] = v;
+    P::Set(t, pos);
+  }
+};
+
 // The link is what stops the tween before its captured pointer dangles: TweenSystem and
 // SequenceCore test it before calling Goto.
 Tween Targeted(Tween tw, Transform& t) {
   return tw.SetTarget(t);
 }
 
-Tween Axis(Transform& t, int axis, bool local, float to, float duration) {
+// Tweens the value P of `t` (a Property or an AxisOf) to `to`. T is the type that P::Get returns.
+template <class P, class T>
+Tween Drive(Transform& t, const T& to, float duration) {
   Transform* p = &t;
-  return Targeted(
-      Tween::To([p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; },
-                [p, axis, local](float v) {
-                  // The whole position is read again on each step and one component replaced, so
-                  // tweens on different axes can run together.
-                  Vec3 pos = local ? p->localPosition() : p->position();
-                  pos[axis] = v;
-                  if (local)
-                    p->SetLocalPosition(pos);
-                  else
-                    p->SetPosition(pos);
-                },
-                to, duration),
-      t);
-}
-
-Tween Euler(Transform& t, bool local, const Vec3& to, float duration, RotateMode mode) {
-  Transform* p = &t;
-  auto tw = Tween::To([p, local] { return local ? p->localEulerAngles() : p->eulerAngles(); },
-                      [p, local](const Vec3& e) {
-                        if (local)
-                          p->SetLocalEulerAngles(e);
-                        else
-                          p->SetEulerAngles(e);
-                      },
-                      to, duration);
+  return Targeted(Tween::To([p] { return P::Get(*p); },
+                            [p](const T& v) { P::Set(*p, v); }, to, duration),
+                  t);
+}
+
+// P is WorldEuler or LocalEuler.
+template <class P>
+Tween Euler(Transform& t, const Vec3& to, float duration, RotateMode mode) {
+  Tween tw = Drive<P>(t, to, duration);
   // Setting the flag after To still works because OnStart reads it, on the first step. From 350 to
   // 10 the end becomes 370, a turn of 20. With SetRelative the offset is shortened too, so 270
   // turns -90.
   if (mode == RotateMode::Fast)
     if (auto core = std::static_pointer_cast<ValueTween<Vec3>>(tw.Core()))
       core->shortestEuler = true;
-  return Targeted(tw, t);
+  return tw;
 }
 
 const void* Key(const Object& o) {
@@ -67,62 +86,47 @@
 }  // namespace
 
 Tween Move(Transform& t, const Vec3& to, float duration) {
-  Transform* p = &t;
-  return Targeted(Tween::To([p] { return p->position(); },
-                            [p](const Vec3& v) { p->SetPosition(v); }, to, duration),
-                  t);
+  return Drive<WorldPosition>(t, to, duration);
 }
 Tween MoveLocal(Transform& t, const Vec3& to, float duration) {
-  Transform* p = &t;
-  return Targeted(Tween::To([p] { return p->localPosition(); },
-                            [p](const Vec3& v) { p->SetLocalPosition(v); }, to, duration),
-                  t);
+  return Drive<LocalPosition>(t, to, duration);
 }
 Tween MoveX(Transform& t, float to, float duration) {
-  return Axis(t, 0, false, to, duration);
+  return Drive<AxisOf<WorldPosition, 0>>(t, to, duration);
 }
 Tween MoveY(Transform& t, float to, float duration) {
-  return Axis(t, 1, false, to, duration);
+  return Drive<AxisOf<WorldPosition, 1>>(t, to, duration);
 }
 Tween MoveZ(Transform& t, float to, float duration) {
-  return Axis(t, 2, false, to, duration);
+  return Drive<AxisOf<WorldPosition, 2>>(t, to, duration);
 }
 Tween MoveLocalX(Transform& t, float to, float duration) {
-  return Axis(t, 0, true, to, duration);
+  return Drive<AxisOf<LocalPosition, 0>>(t, to, duration);
 }
 Tween MoveLocalY(Transform& t, float to, float duration) {
-  return Axis(t, 1, true, to, duration);
+  return Drive<AxisOf<LocalPosition, 1>>(t, to, duration);
 }
 Tween MoveLocalZ(Transform& t, float to, float duration) {
-  return Axis(t, 2, true, to, duration);
+  return Drive<AxisOf<LocalPosition, 2>>(t, to, duration);
 }
 
 Tween Rotate(Transform& t, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Euler(t, false, eulerDegrees, duration, mode);
+  return Euler<WorldEuler>(t, eulerDegrees, duration, mode);
 }
 Tween RotateLocal(Transform& t, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Euler(t, true, eulerDegrees, duration, mode);
+  return Euler<LocalEuler>(t, eulerDegrees, duration, mode);
 }
 // ValueTween skips relative ends and Incremental loops for Quat, so neither setting changes this
 // tween.
 Tween RotateQuaternion(Transform& t, const Quat& to, float duration) {
-  Transform* p = &t;
-  return Targeted(Tween::To([p] { return p->rotation(); },
-                            [p](const Quat& q) { p->SetRotation(q); }, to, duration),
-                  t);
+  return Drive<WorldRotation>(t, to, duration);
 }
 Tween RotateLocalQuaternion(Transform& t, const Quat& to, float duration) {
-  Transform* p = &t;
-  return Targeted(Tween::To([p] { return p->localRotation(); },
-                            [p](const Quat& q) { p->SetLocalRotation(q); }, to, duration),
-                  t);
+  return Drive<LocalRotation>(t, to, duration);
 }
 
 Tween Scale(Transform& t, const Vec3& to, float duration) {
-  Transform* p = &t;
-  return Targeted(Tween::To([p] { return p->localScale(); },
-                            [p](const Vec3& v) { p->SetLocalScale(v); }, to, duration),
-                  t);
+  return Drive<LocalScale>(t, to, duration);
 }
 Tween Scale(Transform& t, float to, float duration) {
   return Scale(t, Vec3(to), duration);
